The star benchmarks treat every grid cell that answers the search as a star. A bright star can answer in several neighbouring cells, so the "stars" counter does not show how many of the drawn stars were found, and the fit benchmark can time fits in a star's wings. The click benchmark repeats one click on whichever candidate is listed first. "stars" should count drawn stars that were found, with the raw number of answers reported separately as "candidates" for the search. The fit benchmark should fit each found star, the click benchmark should visit them in turn, and both should report an error when there are none.

The search benchmark stores the size of the list from `findStarsWithRadius(5)` and publishes it as "stars". The grid has cells of 11 x 11 pixels, and `findStarsWithRadius` runs `findStar` once per cell. A list entry therefore means that something in that cell exceeded the detection threshold of 50. It does not mean that a star is centred there.

The comment above `starField` gives the scale of the problem. A flat level L gives a response of about 0.376 L, so a level above about 133 already passes. Take a round Gaussian star with a peak of 20000 and a sigma of 3 pixels, centred in its cell. The nearest column of the next cell is 6 pixels away, where the star still adds 20000 * exp(-2), about 2700. At the nearest corner of a diagonal cell it adds 20000 * exp(-4), about 366. The wing is not flat, so the 0.376 factor is only a guide there, but both values are far enough above 133 that these cells probably answer too.

For that one star, the present "stars" counter can therefore rise by as much as nine. `fitFoundStars` then runs `updatePSF` on each of those candidates, and its items per second count each one as a fitted star. A window placed on a wing is not the case the benchmark describes. Bright, wide stars also weigh more in the average than faint, narrow ones, simply because they reach more cells.

`clickAndFit` has a related weakness. It takes `found.front()`, and because the grid runs columns first, that is the first answer near the left side of the frame. It may well be a wing. The loop then repeats the same click, so the result describes one arbitrary window, with its samples already in the cache and its branches already learned by the processor.

The underlying cause is that `starField` knows where it draws each star but discards the positions. Nothing after it can tell a star from a wing. So I record the centres while drawing and compare the candidates with them. The centre has to use the search's coordinates: x is the column index, and y is the height minus the row. A star drawn at column 1000.3 and row 500.6 is therefore stored as (1000.3, 3499.4) on the frame of 4000 rows.

Merging neighbouring candidates without the centres would be an alternative, for example by keeping only local maxima of `fit()`. That would put a second star detector into the benchmark, and its own mistakes would be mixed into the counter. Lowering the background or drawing fainter stars would change the workload to hide the problem. Comparing with known positions leaves the frame exactly as it is, because storing a centre draws no random number.

For each drawn centre, `drawnStars` keeps the strongest candidate within 3 pixels. Three pixels leave room for the response maximum falling on a whole pixel and for noise, while the neighbour in the example, at least 6 pixels away, is rejected. When a star lies on a cell border, both cells can answer within that distance. The higher `fit()` then decides, which is why distance alone is not enough. For the example star, the new "stars" counter rises by one, while "candidates" still shows all the answers.

One case remains approximate. If two centres lie within a few pixels of each other, they may both select the same candidate, and it then counts for both. With 300 stars spread over 24 million pixels this is rare. I accept it, because blended stars have no single correct answer at this level.

The centres and the image have to come from the same drawing, so I keep them together in `StarFrame`. Its `centres` member is declared before `image`, because members are initialised in declaration order and `starField` fills the vector while the image is being constructed. The plane is still passed straight into the image, so its 24 million samples are not copied. `starFrame()` still builds the frame once, on first use.

The comparison must stay out of the measured time. In `searchFrame` it runs after the loop on the last result, and the loop still contains the search and the release of the previous list. In the other two benchmarks it runs during setup, next to the search that is already there. Its cost is 300 passes over the candidate list, which is small next to a search of the whole frame.

`clickAndFit` builds its clicks from the matched stars with the same offset of (2, -1), so each star stays within the radius of 5. The index wraps around after the last click, and the result becomes an average over all the matched stars. The existing "no star in the frame" error stays. I use the same error in `fitFoundStars`, because an empty list there would otherwise be reported as a very fast fit. `clickAndFit` also gets a "stars" counter, so a reader knows how many different windows lie behind the average.

The benchmark names do not change, but the figures of `fitFoundStars` and `clickAndFit` are not comparable with earlier runs, since both now work on a different set of windows. The time of `searchFrame` should stay comparable. As a check, "stars" in the search should be close to 300, at most 300, and equal to the counter of the other two benchmarks, while "candidates" should probably be well above it. If "stars" came out near zero, the first thing to check would be the conversion from row to y.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // A dark sky (60 plus a little noise) with a few hundred Gaussian stars of assorted widths, shapes
 // and brightness. The matched filter answers a flat level L with about 0.376 L, so a sky above
 // about 133 would pass the detection threshold of 50 in every cell.
-FITSImage::Plane starField()
+// Appends the centre of each star to `centres` in the search's picture coordinates (x = column,
+// y = height - row).
+FITSImage::Plane starField(std::vector<QPointF> &centres)
 {
     std::mt19937 generator(11);
     std::uniform_int_distribution<int> noise(-4, 4);
@@ -31,6 +35,7 @@
     for (int32_t n = 0; n < starCount; ++n) {
         const double x = column(generator);
         const double y = row(generator);
+        centres.emplace_back(x, frameHeight - y);
         const double sx = sigma(generator);
         const double sy = sx * roundness(generator);
         const double a = angle(generator);
@@ -47,32 +52,70 @@
     return plane;
 }
 
-FITSImage &starFrame()
+// The frame of all benchmarks, with the centres of the stars drawn on it.
+struct StarFrame {
+    std::vector<QPointF> centres; // declared before the image: starField() fills it
+    FITSImage image;
+
+    StarFrame() : image(frameWidth, frameHeight, starField(centres)) {}
+};
+
+StarFrame &starFrame()
 {
-    static FITSImage image(frameWidth, frameHeight, starField());
-    return image;
+    static StarFrame frame;
+    return frame;
+}
+
+using Stars = std::vector<std::shared_ptr<FITSStar>>;
+
+// How far (pixels) a candidate may lie from the centre of the star it stands for.
+constexpr double matchDistance = 3.0;
+
+// The strongest candidate on each drawn star; stars without a candidate are left out. The grid
+// search answers per cell, so the wings of a bright star can be candidates in the cells around it.
+Stars drawnStars(const Stars &candidates)
+{
+    Stars stars;
+    for (const QPointF &centre : starFrame().centres) {
+        std::shared_ptr<FITSStar> strongest;
+        for (const auto &candidate : candidates) {
+            const QPointF offset = candidate->point() - centre;
+            if (std::hypot(offset.x(), offset.y()) > matchDistance)
+                continue;
+            if (!strongest || candidate->fit() > strongest->fit())
+                strongest = candidate;
+        }
+        if (strongest)
+            stars.push_back(strongest);
+    }
+    return stars;
 }
 
 // The grid search over the whole frame (radius 5: cells of 11 x 11 pixels).
+// "candidates" counts the cells that answered, "stars" the drawn stars among them.
 void searchFrame(benchmark::State &state)
 {
-    FITSImage &image = starFrame();
-    size_t found = 0;
+    FITSImage &image = starFrame().image;
+    Stars found;
     for (auto _ : state) {
-        const auto stars = image.findStarsWithRadius(5);
-        found = stars.size();
-        benchmark::DoNotOptimize(stars.data());
+        found = image.findStarsWithRadius(5);
+        benchmark::DoNotOptimize(found.data());
     }
-    state.counters["stars"] = double(found);
+    state.counters["candidates"] = double(found.size());
+    state.counters["stars"] = double(drawnStars(found).size());
     state.SetItemsProcessed(state.iterations() * int64_t(frameWidth) * frameHeight);
 }
 BENCHMARK(searchFrame)->Unit(benchmark::kMillisecond);
 
-// The profile fit of every star the grid search found.
+// The profile fit of every drawn star the grid search found, without the candidates in the wings.
 void fitFoundStars(benchmark::State &state)
 {
-    FITSImage &image = starFrame();
-    const auto found = image.findStarsWithRadius(5);
+    FITSImage &image = starFrame().image;
+    const auto found = drawnStars(image.findStarsWithRadius(5));
+    if (found.empty()) {
+        state.SkipWithError("no star in the frame");
+        return;
+    }
     for (auto _ : state) {
         for (const auto &candidate : found) {
             FITSStar star = *candidate;
@@ -85,22 +128,28 @@
 }
 BENCHMARK(fitFoundStars)->Unit(benchmark::kMillisecond);
 
-// What the image window does on a click: one search of radius 5, then one fit.
+// What the image window does on a click: one search of radius 5, then one fit. Each iteration
+// clicks beside the next found star, so the time is an average over stars of all shapes.
 void clickAndFit(benchmark::State &state)
 {
-    FITSImage &image = starFrame();
-    const auto found = image.findStarsWithRadius(5);
+    FITSImage &image = starFrame().image;
+    const auto found = drawnStars(image.findStarsWithRadius(5));
     if (found.empty()) {
         state.SkipWithError("no star in the frame");
         return;
     }
-    const QPointF click = found.front()->point() + QPointF(2, -1);
+    std::vector<QPointF> clicks;
+    for (const auto &candidate : found)
+        clicks.push_back(candidate->point() + QPointF(2, -1));
+    size_t next = 0;
     for (auto _ : state) {
-        auto star = image.findStar(click, 5);
+        auto star = image.findStar(clicks[next], 5);
         if (star)
             image.updatePSF(*star);
         benchmark::DoNotOptimize(star.get());
+        next = next + 1 < clicks.size() ? next + 1 : 0;
     }
+    state.counters["stars"] = double(clicks.size());
 }
 BENCHMARK(clickAndFit)->Unit(benchmark::kMicrosecond);
 
